The hint test's check that no holds are named after a held spin proves too little. Nothing ensures that the line the spin stops at is one the best strategy would hold wheels for, so a hint that ignores the held spin could still pass. Make that check meaningful, and confirm that the button presses in the same part of the test really hold and release the wheels.

The test picks target as the first combination of stops where best.plan is 3, spins there, holds the left and middle wheels and pulls the lever with a draw of 7. It then expects HoldAllowed to be false and BestHolds to be 0. The trouble is that 0 is also the normal answer for any stops where the best strategy holds nothing. The search for target looks only at the stops before the held spin, so the test never establishes what the plan says about the stops after it.

Suppose the held spin lands on stops whose plan entry is 0, and suppose BestHolds failed to consult HoldAllowed. It would still return 0, and the present expectation would pass. If the plan entry there is 2, the same faulty BestHolds would return 2 and the expectation would fail. The search therefore has to require a non-zero entry at the landing stops as well. A draw of 7 moves the single free wheel 8 stops on, so the landing stops follow from the starting stops: the left and middle stay, and the right advances by 8. The afterHeld lambda expresses this with the existing Add and IndexOf, and the test uses it both to choose target and to know where the held spin must end.

I considered setting HoldAllowed by hand on a machine standing at target, which would also isolate the flag. However, the test is about the machine as the game leaves it, so I prefer to reach the state through a real held spin. I also require only a non-zero plan entry at the landing stops, not another 3, because any non-empty hold is enough to expose a hint that ignores the held spin. The existing ASSERT_GE on target still guards the search. I expect such stops to exist, since the left and middle wheels keep the symbols that were worth holding.

The contrast should be visible in the test itself. After the held spin I assert that Stop equals the predicted stops, then bring the wheels to those same stops by a free spin. There the hint must equal the plan's entry, which the search has made non-zero. The same stops thus give 0 after a held spin and the plan's hold after a free one. This takes one more credit, and the ten that PlayHarness starts with cover it.

The presses before the held spin have a similar weakness. The test says that what the player holds does not change the answer, yet it never confirms that PressHold(1) held anything, or that the second press released it. If the second press did not release the middle wheel, Hold(3) would start from the wrong state. HeldIs pins these steps down: 2 after the first press, 0 after the second, and 3 before the lever is pulled. With both wheels held I also ask for the hint once more, because that is the other natural case of the same claim. The expectations that are already there keep their values.

@@ -273,7 +273,13 @@
     const HoldSolution& best = ByValues();
     const HoldStrategy strategy(Tables());
     EXPECT_EQ(strategy.Solution().plan, best.plan);
-    const int target = FirstStops([&](int s) { return best.plan[static_cast<size_t>(s)] == 3; });
+    // The held spin below moves the right wheel alone, 8 steps on. It must stop at a line the best
+    // strategy would hold wheels for again, so that only the held spin can keep the hint away.
+    const auto afterHeld = [](int s) { return IndexOf(Add(StopsAt(s), 0, 0, 8)); };
+    const int target = FirstStops([&](int s) {
+        return best.plan[static_cast<size_t>(s)] == 3 &&
+               best.plan[static_cast<size_t>(afterHeld(s))] != 0;
+    });
     ASSERT_GE(target, 0);
 
     PlayHarness h;
@@ -281,14 +287,26 @@
     EXPECT_EQ(strategy.BestHolds(h.m()), 3) << h.m().LineText;
     // What the player holds already does not change the answer.
     h.PressHold(1);
+    ASSERT_TRUE(h.HeldIs(2));
     EXPECT_EQ(strategy.BestHolds(h.m()), 3);
     h.PressHold(1);
-
-    // After the held spin, holds are not allowed.
+    ASSERT_TRUE(h.HeldIs(0));
     h.Hold(3);
+    ASSERT_TRUE(h.HeldIs(3));
+    EXPECT_EQ(strategy.BestHolds(h.m()), 3);
+
+    // After the held spin, holds are not allowed, whatever the line would be worth holding.
+    const int next = afterHeld(target);
     h.PullWith({7});
+    ASSERT_EQ(h.m().Stop, StopsAt(next));
     EXPECT_FALSE(h.m().HoldAllowed);
-    EXPECT_EQ(strategy.BestHolds(h.m()), 0);
+    EXPECT_EQ(strategy.BestHolds(h.m()), 0) << h.m().LineText;
+
+    // A free spin to the very same stops allows them, and the hint names the best ones.
+    h.FreeSpinTo(StopsAt(next));
+    ASSERT_EQ(h.m().Stop, StopsAt(next));
+    EXPECT_TRUE(h.m().HoldAllowed);
+    EXPECT_EQ(strategy.BestHolds(h.m()), best.plan[static_cast<size_t>(next)]) << h.m().LineText;
 
     // With the last credit spent the buttons are locked and there is nothing to hold, until a
     // coin goes into the empty machine.
